A scene file can set the mass, drag, centre of mass and other settings of a `Rigidbody`, but not its starting motion. An object that should already be drifting or spinning when the scene begins needs game code just for that. Let scene files give a non-kinematic body optional `velocity` and `angularVelocity` fields, with the existing limit on angular speed still applied. When fields are written out, a non-kinematic body that is moving should keep its motion. Bodies at rest, kinematic bodies and files without these fields should read and write as they do today.

`Serialize` is the single list of authored fields for a body. It passes the scalar settings through the `property` helper, ending with `maxAngularVelocity`, and then treats `centerOfMass` separately because that value is optional. Neither velocity is in the list. A scene file containing a `velocity` entry for a body therefore has no effect, and writing a moving body loses its motion. The class already has public getters and setters for both velocities, so what is missing is only the link between them and the authored fields.

The simplest approach would be two more `property` calls. Reading would work, since `Fields` calls a setter only when the value in the file differs from the current one. Writing would not, because `property` always writes, so every resting body would gain two zero vectors in its output. Saved scenes would then change for bodies whose author never thought about motion. I want the output of a resting body to stay exactly as it is, so the velocities belong with `centerOfMass`, which is also written only when it carries information.

The centre of mass already solves the reading half of this. It starts from a vector of NaNs, lets `f` fill it in, and accepts the result only if all three components are finite. Zero could not serve as the marker there because it is a valid centre, and the same holds for a velocity: an author may want to stop a body that is already moving. I move that logic into a small file-local function, `ReadOptional`, which returns a `std::optional<Vector3>`, and use it for all three vectors. This requires the `<optional>` header. The centre of mass keeps its present behaviour, because the test and the setter call are the same as before.

Order matters when reading. The velocities come after the `property` calls, so `isKinematic` and `maxAngularVelocity` already hold their authored values when the velocity setters run. I rely on `set_angularVelocity` to limit the speed to `maxAngularVelocity`, and on both setters to ignore a kinematic body. Both are probably so given how the class is documented, but I should confirm them before relying on them. If the angular velocity were read earlier, a file that raises the limit would still have its spin cut to the default limit.

The comment at the top of the file says that the setters create the Bullet body on first use and that the getters report zero while it is missing. `BodyState` explains why this matters: most bodies are made only when they join the simulation, so adding thousands of them stays cheap. I therefore compare the value read with the current velocity and call the setter only if they differ. An authored velocity of (0, 0, 0) on a new body then creates nothing early, while the same value on a moving body still stops it.

When writing, I skip kinematic bodies. A kinematic body follows its Transform, and the simulation may report a velocity derived from that movement. Nobody authored such a value, and reading it back would probably have no effect, so it does not belong in the file. For other bodies, each velocity is tested on its own: a body that slides without spinning gets `velocity` but no `angularVelocity`.

As an example, take a new dynamic body whose file gives `velocity` as (3, 0, 0) and `angularVelocity` as (0, 10, 0), with the default limit of 7. Today neither field is read, so `velocity()` and `angularVelocity()` both return zero after loading. With the change, the first returns (3, 0, 0) and the second (0, 7, 0), assuming the setter limits the spin as described. Writing that body then produces both fields with those values, where today it produces neither.

A second example is a new body whose file has no velocity fields. `ReadOptional` gets its NaNs back, returns an empty optional, and no velocity setter runs. Both velocities stay zero, and the written output has no new entries. A file that sets only `centerOfMass` to (0, 0, 0) still reaches `set_centerOfMass` with that vector, exactly as now.

One consequence should be deliberate: writing the fields of a dynamic body in mid-flight records its velocity at that moment, not the one it was first given. That seems right, because the other authored fields also reflect the current state. If some other part of the program copies components by writing and reading their fields, the copies of moving bodies would start moving too. I should check whether such a path exists before finishing.

Tests should read a body with both fields and check the velocities before any step, then simulate a step and check that the motion survives joining the world. They should also cover an angular velocity above an authored limit, a kinematic body that has a `velocity` entry, and a resting body whose output contains neither field. A round trip of a moving body and one of an explicit zero centre of mass would pin down the shared reading code. No existing caller needs to change, since the class interface stays the same.

@@ -3,13 +3,15 @@
  * limit their value and, where the world must react, report the body through BodyChanged. Pushes
  * and move targets are only stored in the shared BodyState until the next step uses them.
  * Velocities go straight to the Bullet body, which the setters create on first use and the getters
- * report as zero while it is missing. OnEnable sets the world pointer and OnDisable keeps it, so
+ * report as zero while it is missing. Serialize also reads and writes them, as optional fields that
+ * give the body its starting motion. OnEnable sets the world pointer and OnDisable keeps it, so
  * setters still report while the component is disabled.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Fields.h"
@@ -22,6 +24,21 @@
 
 using detail::FromBt;
 using detail::ToBt;
+
+namespace {
+
+// Reads a vector that a file may leave out; empty when it was not read or is not finite.
+std::optional<Vector3> ReadOptional(Fields& f, const char* name) {
+  // NaN marks a field that was not read. Zero could not, because (0, 0, 0) is a valid centre of
+  // mass and a valid velocity.
+  constexpr float kUnset = std::numeric_limits<float>::quiet_NaN();
+  Vector3 v{kUnset, kUnset, kUnset};
+  f(name, v);
+  if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return std::nullopt;
+  return v;
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(Rigidbody);
 
@@ -56,14 +73,24 @@
   // Only a centre of mass set by hand is authored; otherwise it follows the colliders.
   if (f.writing()) {
     if (state_->comSet) f("centerOfMass", state_->com);
+    // A body at rest writes no velocity. Neither does a kinematic one: its motion comes from its
+    // Transform, not from an authored value.
+    if (!isKinematic_) {
+      Vector3 linear = velocity();
+      Vector3 angular = angularVelocity();
+      if (linear != Vector3{}) f("velocity", linear);
+      if (angular != Vector3{}) f("angularVelocity", angular);
+    }
     return;
   }
-  // NaN marks a field that was not read. Zero could not, because (0, 0, 0) is a valid authored
-  // centre.
-  constexpr float kUnset = std::numeric_limits<float>::quiet_NaN();
-  Vector3 com{kUnset, kUnset, kUnset};
-  f("centerOfMass", com);
-  if (std::isfinite(com.x) && std::isfinite(com.y) && std::isfinite(com.z)) set_centerOfMass(com);
+  if (std::optional<Vector3> com = ReadOptional(f, "centerOfMass")) set_centerOfMass(*com);
+  // Read after isKinematic and maxAngularVelocity, which decide what the velocity setters accept.
+  // A value equal to the current one is skipped, so an authored zero does not create the Bullet
+  // body early.
+  std::optional<Vector3> linear = ReadOptional(f, "velocity");
+  if (linear && *linear != velocity()) set_velocity(*linear);
+  std::optional<Vector3> angular = ReadOptional(f, "angularVelocity");
+  if (angular && *angular != angularVelocity()) set_angularVelocity(*angular);
 }
 
 void Rigidbody::OnDisable() {
